The waiting side of AsyncSharedMutex is harder to follow than it should be. Whether a holder blocks a newcomer is spelled out both in can_take and in the hand-over loop of release. A waiter tracks ownership with two flags that its destructor must combine correctly.

Please state the blocking rule once, and let ordinary guard ownership cover a lock that was handed over but not yet taken. Arrival order and hand-over stay as they are. One result should change: a wait that ends without a hand-over returns a guard that owns nothing.

The lock has one central rule: a writer needs the lock free of everyone, and a reader needs it free of writers. At present that rule exists twice. can_take tests writer_ and, for an exclusive request, readers_ == 0, and it also requires an empty queue. The loop in release tests !writer_ in its while condition and then breaks when next.exclusive() is true and readers_ is not 0. These are the same rule in two shapes, and someone who changes one has to notice the other.

release cannot call can_take today because can_take mixes two questions. One is whether the current holders leave room. The other is whether anybody is already queued. The second question is for newcomers only: in release the candidate is itself the head of waiters_, so the empty-queue test would always refuse it.

I therefore narrow can_take to the first question, as !writer_ && (!exclusive || readers_ == 0). Its signature stays, because it is declared in the header, and so does the requirement that state_mutex_ is held. The two places that admit newcomers, try_acquire and the second check in acquire, then test waiters_.empty() themselves. The loop in release asks can_take about the waiter at the front. The queue test is now written at two call sites, but each of them is a place where a newcomer must not overtake, so it reads naturally there.

The second awkward part is the Waiter. It keeps granted_ and claimed_, and its destructor computes holds_unclaimed from both flags and from the result of std::erase, then calls release by hand outside the mutex. That is a manual version of what Guard already does: a Guard releases on destruction, and moving from it leaves the source empty. The waiter can simply own a Guard from the moment the lock is handed over until the coroutine takes it.

So granted_ becomes a Guard, and grant receives the guard that release builds for it. I build it in release rather than inside Waiter because release is a member of AsyncSharedMutex, which is the declared friend of Guard, so access to the private constructor is plainly granted. The move assignment in grant happens while the state mutex is held. It is safe there because granted_ is still empty, and unlocking an empty guard does nothing, so release is not entered a second time.

The destructor then only locks the state mutex and erases the waiter from waiters_. The order of destruction matters here. The lock_guard is local to the destructor body, so it is gone before the members are destroyed, and a guard left in granted_ calls release with the mutex free. If the body held the mutex any longer, that release would deadlock, so I put this order in the comment.

wait now returns the guard instead of leaving acquire to call claim and build a new one. This changes one result. Today wait drops the error code that as_tuple delivers, and acquire then returns Guard(this, exclusive) whatever the reason for waking. Asio lets a caller cancel a pending async_receive, for example through a cancellation slot, and in that case nobody has granted anything.

Take a writer holding the lock, readers_ at 0 and one shared waiter whose receive is cancelled. Under the present lines the waiter is marked as claimed and the caller gets a guard that says it owns a shared lock. When that guard goes, release runs --readers_ on a std::size_t that is 0, which wraps to the largest value, and from then on readers_ == 0 no longer holds for writers. Under the new lines granted_ is still empty, so the caller gets a guard whose owns_lock() is false, and destroying it does nothing. The waiter's destructor unlinks it from the queue as before.

A cancelled waiter may still race with a release on another thread, so wait reads granted_ under the state mutex. If the grant comes first, wait returns the owning guard. If it comes after wait has looked but before the waiter is destroyed, the guard stays in granted_ and goes back through the destructor. The price is one more short lock on the contended path, which I accept because that path already allocates a channel and suspends.

In acquire, the taken flag goes away as well. If the lock has come free since try_acquire failed, the coroutine returns its guard from inside the block, and otherwise it joins the queue and waits. Returning there is safe because the lock_guard belongs to the inner scope and is destroyed before waiter, whose destructor needs the same mutex. The waiter in that case was never queued and holds an empty guard.

The hand-over itself gives the same outcome. Say the last reader leaves, so readers_ drops from 1 to 0, and the queue holds a writer followed by a reader. Both versions grant the writer, and both stop at the reader because writer_ is then set. If readers_ is still 1 after the decrement, both leave the writer at the front and grant nobody. I also pop the waiter before granting it, so that the comment on grant, which says the waiter is unlinked by then, becomes literally true. All of this happens under one mutex, so nobody can observe the order.

Tests should pin down arrival order with a writer queued between readers, and a new reader failing try_lock_shared while a writer is queued. They should also destroy a coroutine after the hand-over but before it resumes, and check that the next waiter gets the lock. The last case is a cancelled wait while a writer holds the lock: the returned guard owns nothing, and once the writer releases, try_lock succeeds.

@@ -27,9 +27,10 @@
   if (lock_ != nullptr) std::exchange(lock_, nullptr)->release(exclusive_);
 }
 
+// Whether the present holders leave room. A newcomer must also find `waiters_` empty, so that it
+// overtakes nobody; its callers check that.
 bool AsyncSharedMutex::can_take(bool exclusive) const {
-  if (writer_) return false;
-  return exclusive ? readers_ == 0 && waiters_.empty() : waiters_.empty();
+  return !writer_ && (!exclusive || readers_ == 0);
 }
 
 void AsyncSharedMutex::take(bool exclusive) {
@@ -42,7 +43,7 @@
 
 std::optional<AsyncSharedMutex::Guard> AsyncSharedMutex::try_acquire(bool exclusive) {
   std::lock_guard state(state_mutex_);
-  if (!can_take(exclusive)) return std::nullopt;
+  if (!waiters_.empty() || !can_take(exclusive)) return std::nullopt;
   take(exclusive);
   return Guard(this, exclusive);
 }
@@ -75,52 +76,48 @@
       : lock_(lock), exclusive_(exclusive), given_(std::make_shared<Wakeup>(executor)) {}
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
-  // Unlinks a waiter that still waits; gives back a lock handed over but not yet taken.
+  // Unlinks a waiter that still waits. A lock handed over but not yet taken is given back by
+  // `granted_`, which is destroyed after this body has let go of the state mutex.
   ~Waiter() {
-    bool holds_unclaimed = false;
-    {
-      std::lock_guard state(lock_.state_mutex_);
-      if (std::erase(lock_.waiters_, this) == 0) holds_unclaimed = granted_ && !claimed_;
-    }
-    if (holds_unclaimed) lock_.release(exclusive_);
+    std::lock_guard state(lock_.state_mutex_);
+    std::erase(lock_.waiters_, this);
   }
 
   bool exclusive() const { return exclusive_; }
   // Under the lock's state mutex, once the waiter is unlinked; the send follows outside it.
-  std::shared_ptr<Wakeup> grant() {
-    granted_ = true;
+  std::shared_ptr<Wakeup> grant(Guard guard) {
+    granted_ = std::move(guard);
     return given_;
   }
-  boost::asio::awaitable<void> wait() {
+  // Waits to be woken, then takes the lock that was handed over. The guard owns nothing if the
+  // wait ended without a hand-over.
+  boost::asio::awaitable<Guard> wait() {
     co_await given_->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    std::lock_guard state(lock_.state_mutex_);
+    co_return std::move(granted_);
   }
-  void claim() { claimed_ = true; }
 
  private:
   AsyncSharedMutex& lock_;
   const bool exclusive_;
-  bool granted_ = false;  // guarded by the lock's state mutex
-  bool claimed_ = false;  // touched only by the waiting coroutine
+  Guard granted_;  // guarded by the lock's state mutex; owns the lock from `grant` until `wait` takes it
   std::shared_ptr<Wakeup> given_;
 };
 
 boost::asio::awaitable<AsyncSharedMutex::Guard> AsyncSharedMutex::acquire(bool exclusive) {
   if (auto guard = try_acquire(exclusive)) co_return std::move(*guard);
   Waiter waiter(*this, exclusive, co_await boost::asio::this_coro::executor);
-  bool taken = false;
   {
+    // The lock may have come free since the first try.
     std::lock_guard state(state_mutex_);
-    taken = can_take(exclusive);
-    if (taken) {
+    if (waiters_.empty() && can_take(exclusive)) {
       take(exclusive);
-    } else {
-      waiters_.push_back(&waiter);
+      co_return Guard(this, exclusive);
     }
+    waiters_.push_back(&waiter);
   }
   // Ownership is handed over before the waiter is woken.
-  if (!taken) co_await waiter.wait();
-  waiter.claim();
-  co_return Guard(this, exclusive);
+  co_return co_await waiter.wait();
 }
 
 void AsyncSharedMutex::release(bool exclusive) {
@@ -133,12 +130,11 @@
       --readers_;
     }
     // Hand over in arrival order: one writer, or every reader at the head of the queue.
-    while (!waiters_.empty() && !writer_) {
+    while (!waiters_.empty() && can_take(waiters_.front()->exclusive())) {
       Waiter& next = *waiters_.front();
-      if (next.exclusive() && readers_ != 0) break;
+      waiters_.pop_front();
       take(next.exclusive());
-      granted.push_back(next.grant());
-      waiters_.pop_front();
+      granted.push_back(next.grant(Guard(this, next.exclusive())));
     }
   }
   for (auto& wakeup : granted) wakeup->wake();
